Pressing the recalculation in the cancellation-liability window overwrites the StornoReserve of every listed contract whose computed value differs, including amounts that someone typed by hand. The user cannot find out beforehand which contracts are affected or by how much. The window should offer a separate command that reports what a recalculation would do today without recalculating anything: how many reserves would change, their total before and after, the largest changes one by one, and the contracts that cannot be calculated. A row still being edited should be saved first, as the recalculation does. The recalculation itself must keep its results.

Today reservenAktualisieren in the stornohaftung namespace does its work in one step. It builds the month counts as SQL text, collects the contracts with a period of 0 months, and then runs a single UPDATE over abschl. What comes back is an Aktualisierung with the number of changed rows and the contracts without a usable period. The old reserves are gone by then, and nothing reports them.

This matters because the window is editable and StornoReserve is an ordinary column of abschl. The UPDATE touches each contract under liability with a period of at least one month whose reserve is NULL or differs from the computed one, whatever its product group. A value entered on purpose is replaced just like one that is merely out of date, so the user should be able to look at the consequences before accepting them.

One example shows the gap. A contract has a liable amount of 1200, a period from 1 January 2020 to 31 December 2024, and a hand-entered reserve of 500. The period counts from 31 December 2019, which makes 1827 days and therefore 60 average months. On 31 December 2022 there are 731 days left, which makes 24 months. The present code writes 480 and adds one to geaendert, and the 500 is lost without having been mentioned. With the check, the user first reads "Nr. 12: 480,00 € (bisher 500,00 €)" if the contract has number 12, and the table still holds 500.

The main risk of such a check is that it disagrees with the update. If it had its own formula, the two would drift apart sooner or later. I therefore separate building the SQL from running it: a function rechnung returns the period in months, the new reserve and the condition for a changed row as text. The check places these texts in a SELECT and the update places them in its UPDATE, so both use the same expressions.

I considered computing the check in C++ from the list's calculated fields, since Monate and Restmonate are already there. That would give wrong answers. The comment on restmonate says that it counts from yesterday while the update counts from the start of today. On 10 May with an end on 9 June, the column shows 1 month and the update works with 0, so the check would promise a reserve that the update sets to 0. The check has to follow the update, and I mention it in that comment.

Another way would be to run the UPDATE inside a transaction, compare the rows and roll everything back. That takes write locks for a question that only reads, and it needs a copy of the old values anyway. A plain SELECT is simpler and cannot leave anything behind.

The selection condition deserves the same care. At present bedingung contains both the table and the condition, and the UPDATE repeats the condition by hand, with a comment asking to change both together. A check would make that repetition riskier. I split off the bare condition as auswahl, build bedingung from it, and let the UPDATE use auswahl. The resulting text for the list and the totals is the same as before.

The expressions contain the strftime marker '%s' for SQLite, so I have to be careful with arg. The call with several arguments replaces numbered markers in a single pass, which is how the present UPDATE is put together, and I use that form for the changed-row condition. The rest is plain concatenation. The order of the tests also stays: the period must differ from 0 before the reserve is compared.

The check reads each affected row once and adds up the count and both totals while reading. The totals therefore always come from the same read as the individual lines. A reserve that was never set counts as 0 in the old total and appears as "bisher leer", because showing 0,00 € would hide the difference between an empty field and a stored zero. The update treats that case as a change too, through its IS NULL test.

A long list does not fit in a message. After a month has passed, probably most reserves change a little, and those are the least interesting rows. So I order by the size of the change, largest first, name the first 20 and give the number of the remaining ones. Ties fall back to the end date and the number, which keeps the order fixed. Two amounts that differ only beyond the second decimal will look identical in such a line, but the update really would write that row, so leaving it out would be wrong.

Contracts without a usable period need the same treatment in both places. A period from 10 May to 20 May spans 11 days from the day before its start, which is 0 months, and the update leaves such a row alone. A missing start date ends up in the same group through COALESCE. I move that query into a helper that check and update both call, and the update still calls it inside its transaction, ahead of the write. The check names these contracts at the end of its message, even when no reserve would change.

In the window, the new command saves the open row first through offeneZeileSpeichern and stops if that fails. Without this, a user who has just altered StornohaftungBIS would see a result for the old date, while the recalculation would use the new one. Errors of the data layer go through TDatensatzleiste::ausfuehren, so a failed query ends in the usual error box and no report appears. The command stands in front of the recalculation because that is the order in which one uses them. The class gets no new member: a lambda in the constructor calls a function local to this translation unit.

The report needs amounts in German notation, and fussZeigen formats its figures in the same way with a local lambda. I turn this into a small function betrag that both use. The footer text does not change, including the count that appears with two decimals. The public function reservenAktualisieren keeps its signature and its result, which the contract list test and the benchmark of the window rely on.

A test should pin down that the check writes nothing: StornoReserve reads 500 after the check and 480 after the recalculation. It should trigger the command with a recording message sink and look for the count, both totals and the line for the contract. Further cases are an empty reserve, a period below one month, more than 20 changes, and a second check right after a recalculation, which should say that no reserve would change. The 9 June case is worth including as well, because it proves that the check follows the update and not the displayed column.

@@ -5,6 +5,8 @@
  * edited, then updates the table in SQL and reloads. List, totals and update must select the same
  * contracts, so they share one condition and one cut-off moment. Months are counted in C++ for the
  * displayed columns and in SQL for the update, and a change to the counting has to reach both.
+ * A separate check reports what the recalculation would change. It saves the row being edited too,
+ * and it is built on the same SQL text, so that it announces the values the update writes.
  */
 #include "contracts/stornohaftung.h"
 
@@ -32,10 +34,11 @@
 
 namespace {
 
-// Each statement built on this must bind :morgen. The UPDATE below cannot use the text because of
-// its FROM and repeats the condition, so change both together. Rows without an end date never
-// match.
-const QString bedingung = u" FROM abschl WHERE StornohaftungBIS >= :morgen"_s;
+// The contracts still under liability. Each statement built on this must bind :morgen. Rows
+// without an end date never match.
+const QString auswahl = u"StornohaftungBIS >= :morgen"_s;
+// The same with its table, for the statements that read; the UPDATE takes the condition alone.
+const QString bedingung = u" FROM abschl WHERE "_s + auswahl;
 // An average month (30.4375 days) in milliseconds, the unit of monateZwischen.
 constexpr qint64 msJeDurchschnittsmonat = 2'629'800'000;
 
@@ -44,6 +47,12 @@
 QDateTime morgen(const QDate &heute)
 {
     return QDateTime(heute.addDays(1), QTime(0, 0));
+}
+
+// A number in German notation with two decimals: 1234.5 appears as 1.234,50.
+QString betrag(double wert)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2);
 }
 
 } // namespace
@@ -58,9 +67,9 @@
     return monateZwischen(von.addDays(-1), bis);
 }
 
-// Counts from yesterday, while the update counts its remaining months from the start of today, so
-// the two can differ at a month's edge. On 10 May with an end on 9 June, this sees 31 days and
-// gives 1; the update sees 30 and gives 0.
+// Counts from yesterday, while check and update count the remaining months from the start of
+// today, so the results can differ at a month's edge. On 10 May with an end on 9 June, this sees
+// 31 days and gives 1; check and update see 30 and give 0.
 qint64 restmonate(const QDateTime &bis, const QDate &heute)
 {
     if (!bis.isValid())
@@ -108,9 +117,32 @@
     return { abfrage.value(0).toDouble(), abfrage.value(1).toDouble(), abfrage.value(2).toDouble() };
 }
 
+namespace {
+
+// The recalculation as SQL expressions over abschl, shared by check and update.
+struct Rechnung
+{
+    QString gesamt; // months of the period; NULL without a start date
+    QString neu; // the new reserve; only for rows that meet aendert
+    QString aendert; // condition: the reserve can be worked out and differs from the stored one
+};
+
+// What the recalculation would do, worked out without writing.
+struct Pruefung
+{
+    int anzahl = 0; // reserves that would change
+    double bisher = 0; // their total now
+    double neu = 0; // their total afterwards
+    QStringList zeilen; // the largest changes, at most pruefzeilen of them
+    QStringList ohneZeitraum; // as in Aktualisierung
+};
+
+// More lines would not fit into a message box.
+constexpr qsizetype pruefzeilen = 20;
+
 // Builds the month counts as SQL text and lets the database do the arithmetic. A liable amount of
 // 1200 with 60 months in the period and 24 remaining gives a reserve of 480.
-Aktualisierung reservenAktualisieren(kalvero::db::Connection &db, const QDate &heute)
+Rechnung rechnung(const kalvero::db::Connection &db, const QDate &heute)
 {
     // The months as monateZwischen counts them, worked out by the engine for every listed row at
     // once: the calendar distance of the two moments in whole seconds (both engines read a stored
@@ -135,25 +167,96 @@
     // shift the distance by the zone's offset.
     const QString rest
         = monate(ende, QString::number(QDateTime(heute, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()));
+    const QString neu = u"CAST(COALESCE(StornohaftungUrsprungsbetrag, 0) AS %1) / %2 * %3"_s.arg(
+        db.pick(u"REAL"_s, u"double precision"_s), gesamt, rest);
+    // The NULL test is needed because comparing NULL with <> is not true in SQL, so a reserve
+    // that was never set would be skipped. Rows without a start also drop out, as their month
+    // count is NULL.
+    return { gesamt, neu,
+        u"%2 <> 0 AND (StornoReserve IS NULL OR StornoReserve <> %1)"_s.arg(neu, gesamt) };
+}
+
+// Collects the rows with a period of 0 months, and COALESCE adds those without a start date. They
+// are reported to the user, since the reserve cannot be divided by 0 months.
+QStringList ohneZeitraum(kalvero::db::Connection &db, const Rechnung &r, const QVariantMap &parameter)
+{
+    QStringList nummern;
+    QSqlQuery kurz = db.exec(u"SELECT Nummer"_s + bedingung + u" AND COALESCE("_s + r.gesamt
+            + u", 0) = 0 ORDER BY StornohaftungBIS, Nummer"_s,
+        parameter);
+    while (kurz.next())
+        nummern << u"Nr. %1"_s.arg(kurz.value(0).toLongLong());
+    return nummern;
+}
+
+Pruefung pruefen(kalvero::db::Connection &db, const QDate &heute)
+{
+    const Rechnung r = rechnung(db, heute);
+    const QVariantMap parameter { { u"morgen"_s, morgen(heute) } };
+    Pruefung ergebnis;
+    ergebnis.ohneZeitraum = ohneZeitraum(db, r, parameter);
+    // The largest changes come first, so that the lines shown are the ones worth a look.
+    QSqlQuery zeile = db.exec(u"SELECT Nummer, StornoReserve, "_s + r.neu + bedingung + u" AND "_s
+            + r.aendert + u" ORDER BY abs("_s + r.neu
+            + u" - COALESCE(StornoReserve, 0)) DESC, StornohaftungBIS, Nummer"_s,
+        parameter);
+    while (zeile.next()) {
+        const QVariant bisher = zeile.value(1);
+        const double neu = zeile.value(2).toDouble();
+        ++ergebnis.anzahl;
+        ergebnis.bisher += bisher.toDouble();
+        ergebnis.neu += neu;
+        if (ergebnis.zeilen.size() >= pruefzeilen)
+            continue;
+        // A reserve that was never set is told apart from a stored 0.
+        const QString alt = bisher.isNull() ? u"leer"_s : u"%1 €"_s.arg(betrag(bisher.toDouble()));
+        ergebnis.zeilen << u"Nr. %1: %2 € (bisher %3)"_s.arg(
+            QString::number(zeile.value(0).toLongLong()), betrag(neu), alt);
+    }
+    return ergebnis;
+}
+
+QString pruefungstext(const Pruefung &p)
+{
+    QString text = u"Die Neuberechnung würde keine Stornoreserve ändern."_s;
+    if (p.anzahl > 0) {
+        text = u"Die Neuberechnung würde Stornoreserven ändern.\n"
+               "Anzahl: %1    Summe bisher: %2 €    Summe neu: %3 €\n\n"_s.arg(
+                   QString::number(p.anzahl), betrag(p.bisher), betrag(p.neu));
+        text += p.zeilen.join(u"\n"_s);
+    }
+    if (p.anzahl > p.zeilen.size())
+        text += u"\nund %1 weitere"_s.arg(p.anzahl - p.zeilen.size());
+    if (!p.ohneZeitraum.isEmpty())
+        text += u"\n\nNicht berechnet, Zeitraum der Stornohaftung kürzer als ein Monat:\n"_s
+            + p.ohneZeitraum.join(u", "_s);
+    return text;
+}
+
+// The open row is stored first, as before the recalculation: the check reads the table and would
+// otherwise report on the values before the edit.
+void pruefungZeigen(QueryDataset &liste)
+{
+    if (!offeneZeileSpeichern(liste))
+        return;
+    Pruefung ergebnis;
+    if (TDatensatzleiste::ausfuehren(
+            [&] { ergebnis = pruefen(*DM2->ADOConnection1, kalvero::Clock::today()); }))
+        meldungen().information(pruefungstext(ergebnis));
+}
+
+} // namespace
+
+Aktualisierung reservenAktualisieren(kalvero::db::Connection &db, const QDate &heute)
+{
+    const Rechnung r = rechnung(db, heute);
     const QVariantMap parameter { { u"morgen"_s, morgen(heute) } };
     Aktualisierung ergebnis;
     db.transaction([&] {
-        // Collects the rows with a period of 0 months, and COALESCE adds those without a start
-        // date. They are reported to the user, since the reserve cannot be divided by 0 months.
-        QSqlQuery kurz = db.exec(u"SELECT Nummer"_s + bedingung + u" AND COALESCE("_s + gesamt
-                + u", 0) = 0 ORDER BY StornohaftungBIS, Nummer"_s,
-            parameter);
-        while (kurz.next())
-            ergebnis.ohneZeitraum << u"Nr. %1"_s.arg(kurz.value(0).toLongLong());
+        ergebnis.ohneZeitraum = ohneZeitraum(db, r, parameter);
         // Only rows whose reserve changes are written: a second run on the same day writes nothing.
-        const QString neu = u"CAST(COALESCE(StornohaftungUrsprungsbetrag, 0) AS %1) / %2 * %3"_s.arg(
-            db.pick(u"REAL"_s, u"double precision"_s), gesamt, rest);
-        // The NULL test is needed because comparing NULL with <> is not true in SQL, so a reserve
-        // that was never set would be skipped. Rows without a start also drop out, as their month
-        // count is NULL.
-        ergebnis.geaendert = db.execCount(u"UPDATE abschl SET StornoReserve = %1 WHERE StornohaftungBIS >= :morgen"
-                                          " AND %2 <> 0 AND (StornoReserve IS NULL OR StornoReserve <> %1)"_s.arg(
-                                              neu, gesamt),
+        ergebnis.geaendert = db.execCount(u"UPDATE abschl SET StornoReserve = "_s + r.neu + u" WHERE "_s
+                + auswahl + u" AND "_s + r.aendert,
             parameter);
     });
     return ergebnis;
@@ -181,6 +284,9 @@
         parent)
 {
     liste()->setObjectName(u"queryliste"_s);
+    // The check stands before the command that writes, in the order of their use.
+    QAction *pruefen = leiste()->aktion(u"Neuberechnung prüfen"_s);
+    connect(pruefen, &QAction::triggered, this, [this] { stornohaftung::pruefungZeigen(*liste()); });
     QAction *aktualisieren = leiste()->aktion(u"Stornoreserven aktualisieren (Vorsorge)"_s);
     connect(aktualisieren, &QAction::triggered, this, &TAnalyseStornohaftung::reservenAktualisieren);
     // The names must match the columns selected in listeSetzen plus its two calculated fields.
@@ -211,11 +317,10 @@
     // The totals come from the database and not from the loaded rows, so they cover the whole list
     // even while it is read in pages.
     const stornohaftung::Summen s = stornohaftung::summen(*DM2->ADOConnection1, kalvero::Clock::today());
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    using stornohaftung::betrag;
     // The count goes through the same format as the amounts: 12 contracts appear as 12,00.
-    const auto zahl = [&deutsch](double wert) { return deutsch.toString(wert, 'f', 2); };
     fusszeile()->setText(u"Anzahl: %1    Stornoreserve: %2 €    Ursprungsbetrag: %3 €"_s.arg(
-        zahl(s.anzahl), zahl(s.stornoreserve), zahl(s.ursprungsbetrag)));
+        betrag(s.anzahl), betrag(s.stornoreserve), betrag(s.ursprungsbetrag)));
 }
 
 void TAnalyseStornohaftung::reservenAktualisieren()
